Stored DOS paths that carry the long-path prefix, such as `\\?\C:\DATA\x.rpt`, lose their drive mapping today, because the letter is not at the start. Such a path should give the same host path as plain `C:\DATA\x.rpt`, so that the file can be found.

`hostPath` recognises a drive only when the colon is at index 1 of the text and a drive letter is at index 0. Windows programs may also write an absolute path with `\\?\` in front, and then both of those positions hold a backslash. The test fails, `prefix` stays empty and the drive table is never consulted. As `hostPath` turns every backslash into a slash, `\\?\C:\x\y.dll` comes out as `//?/C:/x/y.dll`, which is almost certainly not a real path on the host.

The four prefix characters carry no information that matters here, since `\\?\C:\x` names the same file as `C:\x`. I therefore drop them before the drive test, and the existing mapping code does the rest. With no mapping, `\\?\C:\x\y.dll` then gives `/x/y.dll`, as the plain form does. With Q mapped to `/srv/q`, `\\?\Q:\DATA` gives `/srv/q/DATA` instead of `//?/Q:/DATA`. Doing this in `hostPath` rather than in its callers matters because file searches and module loading both pass names through it, and `resolvePath` is documented to accept the same DOS paths.

The prefix can also introduce something other than a drive, for example `\\?\UNC\srv\x`. Stripping it there would turn a network name into the relative path `UNC/srv/x`, which could match an unrelated local folder. So I strip only when a drive letter and a colon follow, and other text goes through as it does now. That needs the drive test in two places, so it becomes a small helper, `startsWithDrive`, with the same three conditions. The prefix is matched with backslashes only, which is how Windows defines it.

A path without the prefix reaches the drive test unchanged, so its result stays the same. Tests should pin the prefixed form with a mapped and an unmapped drive, a lower-case letter, and the `UNC` form keeping its present result. The bare prefix with nothing after it is worth a case too: the remaining text is then empty, and the size check in `startsWithDrive` keeps it from being indexed.

@@ -26,6 +26,20 @@
 
 // The letter must have passed isDriveLetter first, or the index falls outside the 26 entries.
 int driveIndex(char c) { return foldCase(c) - 'a'; }
+
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0]);
+}
+
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+
+// "\\?\C:\x" names the same file as "C:\x", so the prefix is dropped. It stays when no drive
+// follows, as in "\\?\UNC\srv\x", which would otherwise turn into a relative path.
+std::string_view withoutLongPathPrefix(std::string_view path) {
+  if (path.substr(0, kLongPathPrefix.size()) != kLongPathPrefix) return path;
+  std::string_view inner = path.substr(kLongPathPrefix.size());
+  return startsWithDrive(inner) ? inner : path;
+}
 
 std::vector<std::string> splitComponents(const std::string& path) {
   std::vector<std::string> parts;
@@ -74,9 +88,9 @@
 }
 
 std::string hostPath(std::string_view dosPath) {
-  std::string rest(dosPath);
+  std::string rest(withoutLongPathPrefix(dosPath));
   std::string prefix;
-  if (rest.size() >= 2 && rest[1] == ':' && isDriveLetter(rest[0])) {
+  if (startsWithDrive(rest)) {
     prefix = drives()[static_cast<size_t>(driveIndex(rest[0]))];
     if (prefix.empty()) prefix = "/";
     rest.erase(0, 2);
